The statistics tests check what each focus filters, but not which summary card belongs to it. Cover the pairing of card keys and focuses in both directions, and that the filter names "pending" and "risky" select no focus, so a mix-up between cards cannot go unnoticed.

The focus slot ends by comparing the ids that applyFocusFilter keeps with an expected list. That pins down which accounts belong to a focus, but not the summary card that stands for it. The rules header declares summaryKeyOf, which gives the card key for a focus, and focusOfSummaryKey, which goes back from a key to a focus. This test file calls neither, and its opening comment lists focus and regions with no word about card keys.

The gap matters because the keys do not follow the enumerator names. All pairs with "notification", Pending with "backlog" and Risky with "risk". Suppose the keys for Pending and Risky were swapped in both functions. Today the filter checks would still pass, although a click on the risk card would probably select the wrong focus. With the new table, the "pending" row expects "backlog" from summaryKeyOf, receives "risk" and fails.

I use one table for both directions, with a row for each of the five focuses. A bare round trip from focus to key and back would be shorter, but it would accept the swap above, because two functions that are wrong in the same way still agree with each other. Comparing with literal keys closes that hole and matches how the neighbouring tables are written. The reverse check compares the returned optional directly with the focus, so an empty result fails as well as a wrong one.

Keys that belong to no card need their own slot, because they have no focus to put in the table. I pick "pending" and "risky", since these are the mistakes someone would make by lowercasing the enumerator. The header promises no focus for other keys, so both must give an empty optional, and not All as a silent fallback. All is a real answer for "notification", so such a fallback would be hard to tell from a valid selection. The opening comment gains the card keys so that it still describes what the tables cover.

@@ -1,4 +1,4 @@
-// The statistics screen's rules as tables: merging with the server, focus, regions,
+// The statistics screen's rules as tables: merging with the server, focus, summary card keys, regions,
 // priority, monitor levels, number formats, chart scales and the summary's columns.
 #include <QSignalSpy>
 #include <QTest>
@@ -189,6 +189,29 @@
                         acc("5", "arrears"),   acc("6", "ban"),     acc("7", "ON")};
     list[6].type = QStringLiteral("business");
     QCOMPARE(ids(applyFocusFilter(list, focus)), expected);
+  }
+
+  // The keys are written out because they differ from the filters' names; a round trip alone
+  // would accept two keys swapped in both directions.
+  void summaryKeys_data() {
+    QTest::addColumn<FocusFilter>("focus");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("all") << FocusFilter::All << "notification";
+    QTest::newRow("pending") << FocusFilter::Pending << "backlog";
+    QTest::newRow("online") << FocusFilter::Online << "online";
+    QTest::newRow("risky") << FocusFilter::Risky << "risk";
+    QTest::newRow("business") << FocusFilter::Business << "business";
+  }
+  void summaryKeys() {
+    QFETCH(FocusFilter, focus);
+    QFETCH(QString, key);
+    QCOMPARE(summaryKeyOf(focus), key);
+    QVERIFY(focusOfSummaryKey(key) == focus);
+  }
+  void otherKeysSelectNoFocus() {
+    // Names of filters, not of cards; they must not fall back to All.
+    QVERIFY(!focusOfSummaryKey(QStringLiteral("pending")).has_value());
+    QVERIFY(!focusOfSummaryKey(QStringLiteral("risky")).has_value());
   }
 
   void areaResolution_data() {
